The ring art test is harder to read than what it checks. The expected layer flags are bare numbers such as 18 and 6, and the layers are compared field by field through nested loops. A wrong layer count also ends the test before the ring is released. The expected layers should read by meaning and be compared as a whole, with every value still checked.

RingArtsLayTheirLayers holds a table of expected layers per art and compares it with the overlay by hand. It declares a local Layer struct with a raw float array, asserts the layer count, then loops over the layers and, inside that, over the MAP_OVERLAY_PARAMS parameters, with one expectation for each value. Most of the loop body is therefore comparison machinery, although the statement it makes is simply that this ring has these layers. The flags in the table are the literals 18, 6 and 2, so a reader has to split them into bits to see that they agree with the comments beside them.

The count check has a second drawback. It has to be an ASSERT_EQ, because the loop indexes the expected list by the overlay's own count. When it fails, the test body returns at once: AvRingRelease is skipped for that ring, and neither the remaining arts nor the death check at the end runs. If art 1 came back with one layer instead of two, art 2 would go unchecked.

I want the overlay's layers as a plain value that EXPECT_EQ can compare in a single step. A pair of the flags and a std::vector<float> of the parameters does this, since pairs and vectors already have equality, and the fixture's other tests already compare vectors of pairs in the same way. Keeping the struct would mean writing an operator== for it, and probably a printer too if a failure is to be legible. A small fixture helper, Layers, copies each layer's flags and all its parameters, and the nested loops go away. The texture handle stays out of the comparison, as it is today.

For the flags, I name the three combinations after what the comments say: plain is MAP_OVERLAY_LAYER_TINT, spinning adds MAP_OVERLAY_LAYER_SPIN, and breathing adds MAP_OVERLAY_LAYER_SCALE. Those bits are 0x2, 0x10 and 0x4, so the names give 2, 18 and 6, exactly the present literals. The parameter values stay as they are, and floats are still compared with exact equality, so the check becomes neither looser nor stricter about any single number.

What differs is how a failure looks. Suppose the second layer of art 1 had a scale phase of 0 instead of 1.5. Today the inner expectation fails once, labelled with layer 1 and parameter 4. With the whole comparison there is still one failure, which should print both lists, and SCOPED_TRACE still names the art. The indices are no longer spelled out, but the neighbouring values are there to compare. With one layer instead of two, the vectors differ in size, the expectation fails, and the test still places and releases the ring before it goes on to the next art. The radius, disc, placement and death checks need no change.

@@ -31,6 +31,17 @@
         return (ManagerFindAgent(agent)->m_flags & flag) != 0;
     }
     static void Frame() { AvSelectUpdate(1.0f / 60.0f); }
+    // A layer of an overlay as a value to compare: its flags and its parameters by index.
+    using Layer = std::pair<uint32_t, std::vector<float>>;
+    static std::vector<Layer> Layers(const MapOverlay& overlay) {
+        std::vector<Layer> layers;
+        for (const MapOverlayLayer& layer : overlay.layers) {
+            const float* params = layer.params;
+            layers.emplace_back(layer.flags,
+                                std::vector<float>(params, params + MAP_OVERLAY_PARAMS));
+        }
+        return layers;
+    }
 };
 
 TEST_F(AvSelectTest, TheAutoTargetMadeManualGetsNoMarkAndTellsTheServerNothing) {
@@ -165,16 +176,15 @@
 }
 
 TEST_F(AvSelectTest, RingArtsLayTheirLayers) {
-    struct Layer {
-        uint32_t flags;
-        float params[MAP_OVERLAY_PARAMS];
-    };
+    constexpr uint32_t PLAIN = MAP_OVERLAY_LAYER_TINT;
+    constexpr uint32_t SPINNING = PLAIN | MAP_OVERLAY_LAYER_SPIN;
+    constexpr uint32_t BREATHING = PLAIN | MAP_OVERLAY_LAYER_SCALE;
     constexpr float SPIN = 0.7853982f, THIRD = 0.33333334f;
     const std::vector<std::vector<Layer>> arts = {
-        {{18, {0.5f, 0, 0.5f, 0.1f, 0, 2, SPIN}}},          // dashed, spinning
-        {{6, {0.5f, 0, 0.5f, 0.25f, 0, THIRD, SPIN}},       // two breathing
-         {6, {0.5f, 0, 0.5f, 0.25f, 1.5f, THIRD, SPIN}}},   // out of step
-        {{2, {0.5f, 0, 0.5f, 0.1f, 0, 2, SPIN}}},           // plain
+        {{SPINNING, {0.5f, 0, 0.5f, 0.1f, 0, 2, SPIN}}},            // dashed
+        {{BREATHING, {0.5f, 0, 0.5f, 0.25f, 0, THIRD, SPIN}},       // two,
+         {BREATHING, {0.5f, 0, 0.5f, 0.25f, 1.5f, THIRD, SPIN}}},   // out of step
+        {{PLAIN, {0.5f, 0, 0.5f, 0.1f, 0, 2, SPIN}}},
     };
     for (uint32_t art = 0; art < arts.size(); ++art) {
         SCOPED_TRACE(art);
@@ -182,12 +192,7 @@
         const MapOverlay* overlay = MapOverlayFromHandle(ring);
         EXPECT_EQ(overlay->radius, 20.0f);
         EXPECT_TRUE(overlay->flags & MAP_OVERLAY_DISC);
-        ASSERT_EQ(overlay->layers.Count(), arts[art].size());
-        for (uint32_t i = 0; i < overlay->layers.Count(); ++i) {
-            EXPECT_EQ(overlay->layers[i].flags, arts[art][i].flags) << i;
-            for (uint32_t k = 0; k < MAP_OVERLAY_PARAMS; ++k)
-                EXPECT_EQ(overlay->layers[i].params[k], arts[art][i].params[k]) << i << " " << k;
-        }
+        EXPECT_EQ(Layers(*overlay), arts[art]);
         // Placed, it turns with the heading whose (cos, sin) the view keeps.
         const float facing[2] = {0.6f, 0.8f};
         AvRingPlace(ring, {5, 6, 0, 0}, facing);
